CheckKeySignature judges a written key signature from computed twip positions, and it takes the rounding error in those doubles at face value. A Top or Left that misses a whole twip by a tiny fraction can shift a staff or sign by one row, break a tie between two columns the wrong way, or make an alto clef read as tenor. The student then sees a correct signature refused. Positions that differ from a whole twip only by such rounding error should be judged as that whole twip. Positions that are really elsewhere must keep their present reading.

CheckKeySignature turns positions into decisions in four ways: it rounds a sign's distance from the first column to a column number, it compares the clef's Top with the alto place, it floors the staff's height to its first row, and it floors each sign's height to a row. OffTheSignGrid adds one more floor when the staff is read on its own grid. All of these work on doubles built from sums and differences, and none of them allows for the rounding that such sums can leave behind.

The floors are the most exposed, because the critical heights are ordinary ones. Take a staff with Top 2000 and LineTop 25, without offsets and without the own grid. The height that is floored is 2025, which is exactly 27 steps of 75, so firstRow is 28. A sign with Top 2110 is in row 28 and therefore at step 0, where the first sharp belongs in the treble clef.

Now let the staff's Top be 1999.9999999, the same place for anyone looking at the screen. The sum becomes 2024.9999999, the quotient falls just short of 27, Int gives 26, and firstRow is 27. The sign has not moved, but its step is now 1, so the function returns false. Every sign on that staff is off by the same one step, so a fully correct signature fails. An error in the other direction does no harm here, since a floor only reacts when the value falls below the boundary.

The alto test is exposed in both directions, because it uses == on two doubles. With staff Top 2000 and LineTop 25 the alto place is 2000 + 375 - 420 = 1955. A C clef whose Top is 1954.9999999 or 1955.0000001 fails the comparison, alto becomes false, and ExpectedStep is asked for the steps of the other C clef, the tenor. A signature written correctly for the alto clef is then judged by the wrong steps.

Columns are exposed only at the halfway points, where RoundHalfEven is meant to choose the even column. A sign 225 twips from the first column is at 1.5 and belongs to column 2. At 224.9999999 it is at slightly less than 1.5 and goes to column 1. If that sign has index 1 and a sign with index 2 stands exactly on column 1, the two tie and the index decides, so the sign further right is taken first. With 225 the order follows the staff from left to right.

I want one rule for all of these decisions instead of a separate epsilon in each. All the critical values are whole twips: the row boundaries are multiples of 75, the halfway points between columns are odd multiples of 75 from the first column, and the alto test asks for a difference of zero. So it is enough to put a position that lies within a very small distance of a whole twip onto that twip, and to leave any other position untouched. SettledPlace does this, and the existing arithmetic then works on its result.

The alternatives are worse. Adding a small amount before each floor would repair the rows, but it would not help the halves to even, where an added amount pushes an exact 0.5 to column 1 when it should go to column 0. Rounding every position to a whole twip would be simpler still, but it would also move positions that really are fractional, and a clef 0.4 twips from the alto place would start to read as alto. A wide tolerance on the clef would change which clefs count as tenor, and that is a separate question about the rule itself.

The tolerance is 0.001 twip. That is far above the error that a few double additions can produce at lesson-frame sizes, and also well above an error like the 0.0000001 in my examples. At 15 twips to a pixel it is far below anything a student can see or aim for. A position exactly on a whole twip comes back unchanged, so layouts that already use whole twips get the same verdict as now.

For the clef I keep the alto place computed in the same order of operations as today and settle the difference between it and the clef's Top. A clef that compares equal now has a difference of exactly zero, so it still reads as alto. Settling the difference, not the two Tops separately, also covers a staff whose Top is genuinely fractional, where the clef and the staff share the same fraction but their sums round differently.

OffTheSignGrid gets the same treatment, although its error alone does not change a verdict. For a staff Top of 2039.9999999 it returns 74.9999999 at present, where 2040 gives 0. The staff and its signs are both moved by that amount, so their row difference survives. However, the subtraction leaves its own rounding in the results, and those results are floored next. That is why the rows are settled after offGrid is subtracted, and settling past as well keeps the returned distance true to the function's comment.

LineTop needs care. It is a pixel count, and the first row adds it to a height in twips without converting it. Where a lesson passes row offsets, they are chosen to go with that sum, so I leave the sum as it is and note the fact beside it. The signature of CheckKeySignature stays the same too, so the scale, triad, dominant-seventh, cadence and transposition checks that call it need no change.

A test should place a staff at 1999.9999999 with a correct signature and expect true. It should do the same for a C clef just above and just below 1955, and for a sign at 224.9999999 twips with a lower index than its neighbour on column 1. The opposite side matters as much: a C clef a full twip from the alto place must still be read as tenor, and a sign one row away from its step must still fail.

@@ -29,12 +29,30 @@
 // is moved to with its signs.
 constexpr double kSignGridOffset = 15;
 
+// Places are sums and differences of doubles. One that misses a whole twip
+// by no more than this misses it by the rounding of those sums alone; no
+// student can see or aim at so small a distance.
+constexpr double kTwipTolerance = 0.001;
+
 enum SignKind { kSharp = 1, kFlat = 2 };
 
+// A place or distance freed of the rounding of the sums behind it: within
+// kTwipTolerance of a whole twip it is that twip, otherwise it stays as it
+// is. The bounds of rows, the halves between columns and the alto place are
+// all whole twips, so a settled place falls on its own side of them.
+double SettledPlace(double twips) {
+    const double whole = std::round(twips);
+    return std::abs(twips - whole) <= kTwipTolerance ? whole : twips;
+}
+
+// The row, one step high, that a height in twips lies in.
+int RowAt(double height) { return Int(SettledPlace(height) / kStaffStep); }
+
 // How far a staff's Top stands below the nearest height at or above it that
-// is kSignGridOffset past a multiple of a step: 0 up to one step.
+// is kSignGridOffset past a multiple of a step: 0 up to one step. A Top that
+// misses such a height by rounding alone stands on it.
 double OffTheSignGrid(double staffTop) {
-    const double past = staffTop - kSignGridOffset;
+    const double past = SettledPlace(staffTop - kSignGridOffset);
     return past - kStaffStep * std::floor(past / kStaffStep);
 }
 
@@ -43,6 +61,19 @@
     int index;
     Accidental* sign;
 };
+
+// The column a sign belongs to: the nearest one, halves to the even one.
+int ColumnOf(const Accidental& sign, const Staff& staff, int nOffsetX) {
+    const double fromFirst = SettledPlace(sign.Left - kFirstColumn - staff.Left - nOffsetX);
+    return RoundHalfEven(fromFirst / kSignColumnWidth);
+}
+
+// The row that the steps of the staff's signs are counted from, the staff
+// read `offGrid` twips higher than it stands. LineTop goes in as it is, in
+// pixels: the lessons' row offsets are chosen for this sum.
+int FirstRow(const Staff& staff, double offGrid, int nOffsetY) {
+    return RowAt(staff.Top - offGrid + staff.LineTop) + 1 + nOffsetY;
+}
 
 // The instruction allows the alto clef unless it names the tenor clef and
 // not the alto clef.
@@ -53,7 +84,10 @@
 }
 
 bool AtAltoPlace(const tq::Clef& clef, const Staff& staff) {
-    return clef.Top == staff.Top + PixelsToTwips(staff.LineTop) - kAltoClefAboveTopLine;
+    // The distance is settled, not the two Tops: a staff may stand at a
+    // fraction of a twip, and its clef at the same fraction.
+    const double altoTop = staff.Top + PixelsToTwips(staff.LineTop) - kAltoClefAboveTopLine;
+    return SettledPlace(clef.Top - altoTop) == 0;
 }
 
 // The step of the r-th sign (1..7) of `kind` under the clef.
@@ -85,8 +119,7 @@
         if (!objKeySign.IsLoaded(i) || objKeySign(i).Tag.v() != tag) continue;
         Accidental& sign = objKeySign(i);
         MarkItem(sign, true, QString());
-        const int column = RoundHalfEven((sign.Left - kFirstColumn - staff.Left - nOffsetX) / kSignColumnWidth);
-        signs.push_back({column, i, &sign});
+        signs.push_back({ColumnOf(sign, staff, nOffsetX), i, &sign});
     }
     const int key = objKey.KeyScale;
     if (static_cast<int>(signs.size()) != std::abs(key) || signs.size() > kSharpOrder.size()) return false;
@@ -103,13 +136,12 @@
     const bool alto =
         altoPlace && (fCClefAsPlaced || textAllowsAlto || (kind == kFlat && g.nLesson == kFlatLessonReadsAlto));
     const double offGrid = fOwnGrid ? OffTheSignGrid(staff.Top) : 0.0;
-    const int firstRow = Int((staff.Top - offGrid + staff.LineTop) / kStaffStep) + 1 + nOffsetY;
+    const int firstRow = FirstRow(staff, offGrid, nOffsetY);
     for (size_t r = 0; r < signs.size(); ++r) {
         const Accidental& sign = *signs[r].sign;
         if (sign.AccidentalSign != kind) return false;
-        if (Int((sign.Top - offGrid) / kStaffStep) - firstRow !=
-            ExpectedStep(static_cast<int>(r) + 1, kind, objClef, alto))
-            return false;
+        const int step = RowAt(sign.Top - offGrid) - firstRow;
+        if (step != ExpectedStep(static_cast<int>(r) + 1, kind, objClef, alto)) return false;
     }
     return true;
 }
